Stage 6's boss attack schedule and the spawn timeline of its small kinds are long runs of hand-written window tests, and nothing checks the numbers in them. An attack window that goes past the attack counter's wrap loses its tail without any sign, and a spawn window with swapped bounds never spawns. Rework both so that they read as plain schedules, and make the build fail when an attack, small-kind, streamer or gunship window is empty or runs past its limit: the counter's wrap or the boss's entry. What launches and spawns on each frame, and in which order, must stay the same.

Stage6BossPhase holds its attack schedule as ten separate InCount tests on a copy of boss.attackCounter, and each test guards one or two launches. The schedule is therefore data, but it is written as control flow. To learn what happens at a given counter value, I have to read through about thirty lines of braces and calls.

Stage6SpawnWindows has the same shape on the clock value t. It is a run of Inside tests, most of them guarding a single spawn, with the Zak1B and Zak2B blocks in the middle and the two streamer blocks at the end. The bounds are bare numbers, and nothing in the code relates them to the boss's entry at 1250.

The practical weakness is that a wrong number is silent. The attack counter goes back to 0 once it reaches 960, so a window written as 900 to 1100 would compile and simply lose everything after 960. A spawn window with its bounds swapped can never hold. A spawn window that ends at 1300 would keep releasing enemies after the boss phase has opened. None of the present windows makes one of these mistakes, but the code gives no help against them.

I turn both schedules into constexpr tables, each with one short loop that runs it. An attack row holds an inclusive counter window and the launches that go with it, and a spawn row holds an open clock window and its spawn. Because the tables are constant expressions, static_assert can check them while the file compiles, with no cost at run time and no need for a test to reach the bad frame.

For the attack windows I reuse ScheduleWindow from game/stage.h, which the carriers' escort schedules already use for inclusive counter ranges. CarrierEscortSchedule itself does not fit, because it takes a LargeEnemyState and has a single launcher for all of its windows, while this boss has five different sets of launches over its ten rows.

STAGE_CALL needs care. It reports the callee's name to the call trace before it makes the call, and it takes that name from the function written in the macro. If a row held a bare pointer to Boss6VolleyALaunch, the loop would have no name to report. Each row therefore holds a captureless lambda whose body is the same STAGE_CALL, or pair of them, as today, except the two Zak3B rows, which point straight at Zak3BWindow because its own body makes the STAGE_CALLs. The lambda converts to a plain function pointer in a constant expression, and it works equally for callees that take the ignored integer and for callees that take nothing.

Order matters as much as the set of calls. Several windows hold on the same frame, and the spawn routines may well draw random numbers, so a different order could change a replay. The rows stay in the order of the present tests, even where that is not sorted by start. The attack row for 450 to 600 still comes before the one for 400 to 600, and the Zak3B row for 900 to 980 still comes after the Zak3A row for 950 to 1050.

Take a counter of 150. Today the tests for 50 to 190, 0 to 200 and 100 to 200 hold, so the launches are VolleyA, PairsA, PairsB, VolleyD and VolleyE. With the table, the first three rows hold and give the same five calls in the same sequence. At 955 no test holds today and no row holds afterwards.

For the spawns, take t = 220. The present code calls Zak12BSpawnWave, then Zak12ASpawnWave, then Zak12BSpawnWave again, because the window 200 to 250 stands twice for Zak12B on purpose. The table keeps both rows and the comment that explains them, so nobody removes one as a duplicate. At exactly t = 250 neither those rows nor the ones that start at 250 hold, because the interval is open at both ends and the new test still goes through Inside.

The limits in the checks have to match the loops exactly. The counter rises before the windows are tested and wraps only after them, so 960 itself is still tested, and the attack check accepts an upper bound equal to the wrap. An attack window may be a single frame, since it is inclusive, but its low bound may not be above its high bound. A clock window must have low strictly below high, because an open interval with equal bounds is empty.

For the clock windows the upper limit is the start of the boss phase. The phase opens strictly after 1250 and a spawn window is open at its end, so a window that ends at exactly 1250 never overlaps it, and the check allows that value. The bounds of the phase, the time limit of 11000 and the wrap become named constants. The runtime tests and the checks then read the same values, and moving the boss's entry also moves the limit that the spawn windows are held to.

The streamers and the two gunships keep their blocks. A streamer block spawns and fires four groups together, and the gunship blocks choose their launches by DifficultyBoost and DifficultyLevel, which would not sit well in a flat row. Their windows become named constants of the same clock-window type instead, so the same check covers them. The streamers stay after the loop, because their tests come last today.

I consider runtime checks when the stage starts, but they would report a mistake only to somebody who runs stage 6, and no scene does that in play. Sorting the rows and stopping at the first one that has not opened would save a few comparisons. It would also change the order of the calls, and a few dozen comparisons per frame do not matter here.

A test should pin the call trace of the schedules rather than the tables. Useful counter values are 50, 150, 190, 600, 950, 951 and 960, the last one with the wrap back to 0. Useful clock values are 220, 320, 650, 960 and 1100, plus the exact bounds 250 and 1050, where open intervals show themselves. The existing replays of the stage probably cover much of this already, and they should pass without any change to their expectations.

@@ -3,6 +3,9 @@
 //
 // With DifficultyBoost 1 the stage launches Zak51C's rings, so it also moves and draws them,
 // right after Zak51C's other groups. A player meets what was fired.
+//
+// The boss's attack schedule and the small kinds' spawn timeline are tables. The build fails when
+// one of their windows is empty or runs past its limit.
 #include "bosses/bosses.h"
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -25,57 +28,65 @@
 // launches and extra moves.
 constexpr float Stage6Rate = 13.0f;
 
+// The boss phase on the stage clock, and the time limit that ends the boss by force.
+constexpr float Stage6BossFrom = 1250.0f;
+constexpr float Stage6BossTimeLimit = 11000.0f;
+constexpr float Stage6BossUntil = 11100.0f;
+// The attack counter goes back to 0 at this value, after the launches of that frame.
+constexpr int32_t Stage6AttackWrap = 960;
+
+// One row of the attack schedule: launch runs on every frame whose counter lies in the window.
+struct Stage6AttackRow {
+  ScheduleWindow window;
+  void (*launch)();
+};
+
+// The attack schedule of boss 6. Rows that hold on the same frame launch in table order.
+constexpr Stage6AttackRow Stage6AttackRows[] = {
+    {{50, 190}, [] { STAGE_CALL(Boss6VolleyALaunch, 0); }},
+    {{0, 200}, [] { STAGE_CALL(Boss6PairsALaunch, 0); STAGE_CALL(Boss6PairsBLaunch, 0); }},
+    {{100, 200}, [] { STAGE_CALL(Boss6VolleyDLaunch, 0); STAGE_CALL(Boss6VolleyELaunch, 0); }},
+    {{200, 400}, [] { STAGE_CALL(Boss6VolleyBLaunch, 0); STAGE_CALL(Boss6VolleyCLaunch, 0); }},
+    {{450, 600}, [] { STAGE_CALL(Boss6VolleyALaunch, 0); }},
+    {{400, 600}, [] { STAGE_CALL(Boss6VolleyFLaunch, 0); STAGE_CALL(Boss6VolleyGLaunch, 0); }},
+    {{600, 950}, [] { STAGE_CALL(Boss6PairsALaunch, 0); STAGE_CALL(Boss6PairsBLaunch, 0); }},
+    {{650, 900}, [] { STAGE_CALL(Boss6VolleyDLaunch, 0); STAGE_CALL(Boss6VolleyELaunch, 0); }},
+    {{700, 900}, [] { STAGE_CALL(Boss6VolleyALaunch, 0); }},
+    {{700, 950}, [] { STAGE_CALL(Boss6VolleyBLaunch, 0); STAGE_CALL(Boss6VolleyCLaunch, 0); }},
+};
+
+constexpr bool Stage6AttackRowsFit() {
+  for (const Stage6AttackRow& row : Stage6AttackRows) {
+    const ScheduleWindow& w = row.window;
+    if (w.low < 0 || w.high < w.low || Stage6AttackWrap < w.high) return false;
+  }
+  return true;
+}
+static_assert(Stage6AttackRowsFit(), "an attack window is empty or runs past the counter's wrap");
+
 // Script and Draw run only while the clock is between 1250 and 11100. Groups launch from InCount
 // windows on boss.attackCounter, which rises by one per frame only while hp is above 0 and below
 // 980, and which wraps at 960. Windows overlap freely: VolleyA alone launches in 50-190, 450-600
 // and 700-900. Example: at c = 150 the windows 50-190, 0-200 and 100-200 all hold, so VolleyA,
 // both pairs and volleys D and E launch together.
 void Stage6BossPhase() {
-  if (!Inside(StageClock, 1250.0f, 11100.0f)) return;
+  if (!Inside(StageClock, Stage6BossFrom, Stage6BossUntil)) return;
   BossState& boss = Boss6State;
   STAGE_CALL(Boss6Script);
   STAGE_CALL(Boss6Draw);
   if (0.0f < boss.hp && boss.hp < 980.0f) {
     boss.attackCounter += 1;
     const int32_t c = boss.attackCounter;
-    if (InCount(c, 50, 190)) STAGE_CALL(Boss6VolleyALaunch, 0);
-    if (InCount(c, 0, 200)) {
-      STAGE_CALL(Boss6PairsALaunch, 0);
-      STAGE_CALL(Boss6PairsBLaunch, 0);
-    }
-    if (InCount(c, 100, 200)) {
-      STAGE_CALL(Boss6VolleyDLaunch, 0);
-      STAGE_CALL(Boss6VolleyELaunch, 0);
-    }
-    if (InCount(c, 200, 400)) {
-      STAGE_CALL(Boss6VolleyBLaunch, 0);
-      STAGE_CALL(Boss6VolleyCLaunch, 0);
-    }
-    if (InCount(c, 450, 600)) STAGE_CALL(Boss6VolleyALaunch, 0);
-    if (InCount(c, 400, 600)) {
-      STAGE_CALL(Boss6VolleyFLaunch, 0);
-      STAGE_CALL(Boss6VolleyGLaunch, 0);
-    }
-    if (InCount(c, 600, 950)) {
-      STAGE_CALL(Boss6PairsALaunch, 0);
-      STAGE_CALL(Boss6PairsBLaunch, 0);
-    }
-    if (InCount(c, 650, 900)) {
-      STAGE_CALL(Boss6VolleyDLaunch, 0);
-      STAGE_CALL(Boss6VolleyELaunch, 0);
-    }
-    if (InCount(c, 700, 900)) STAGE_CALL(Boss6VolleyALaunch, 0);
-    if (InCount(c, 700, 950)) {
-      STAGE_CALL(Boss6VolleyBLaunch, 0);
-      STAGE_CALL(Boss6VolleyCLaunch, 0);
+    for (const Stage6AttackRow& row : Stage6AttackRows) {
+      if (InCount(c, row.window.low, row.window.high)) row.launch();
     }
     // The latest window ends at 950, so a counter from 951 to 959 launches nothing before the
     // wrap. The next frame then starts again at 1.
-    if (boss.attackCounter >= 960) boss.attackCounter = 0;
+    if (boss.attackCounter >= Stage6AttackWrap) boss.attackCounter = 0;
   }
   // The time limit, on the clock as it is now: a defeat that ended inside the Draw has
   // already reset it to 0, and then the limit does nothing more.
-  if (Within(StageClock, 11000.0f, 11100.0f)) {
+  if (Within(StageClock, Stage6BossTimeLimit, Stage6BossUntil)) {
     // Zeroing hp before Boss6Defeat makes the 0 < hp test above fail on later frames while hp
     // stays 0.
     boss.hp = 0.0f;
@@ -123,6 +134,22 @@
   STAGE_CALL(StreamerRDraw);
 }
 
+// An open interval of the stage clock in which something spawns.
+struct Stage6ClockWindow {
+  float low, high;
+  constexpr bool Holds(float t) const { return Inside(t, low, high); }
+  // Not empty, and over by the time the boss phase opens.
+  constexpr bool Fits() const { return low < high && high <= Stage6BossFrom; }
+};
+
+// The windows of the kinds that spawn and fire in blocks of their own.
+constexpr Stage6ClockWindow Stage6StreamerWindow = {1050, 1200};
+constexpr Stage6ClockWindow Stage6Zak51CWindow = {520, 950};
+constexpr Stage6ClockWindow Stage6Zak50BWindow = {600, 980};
+static_assert(Stage6StreamerWindow.Fits() && Stage6Zak51CWindow.Fits() &&
+                  Stage6Zak50BWindow.Fits(),
+              "a streamer or gunship window is empty or runs into the boss phase");
+
 // Zak3B's window calls: two more moves, the spawn and the fire.
 void Zak3BWindow() {
   // Added to the Move in Stage6Kinds, these give Zak3B three Move calls per frame while the
@@ -133,54 +160,68 @@
   STAGE_CALL(Zak3BShot1Fire, 0);
 }
 
+// One row of the spawn timeline: spawn runs on every frame whose clock lies in the window.
+struct Stage6SpawnRow {
+  Stage6ClockWindow window;
+  void (*spawn)();
+};
+
+// The spawn timeline of the small kinds. Rows that hold on the same frame spawn in table order.
+constexpr Stage6SpawnRow Stage6SpawnRows[] = {
+    {{80, 160}, [] { STAGE_CALL(Zak2ASpawn, 0); }},
+    {{160, 200}, [] { STAGE_CALL(Zak12ASpawnWave); }},
+    {{200, 250}, [] { STAGE_CALL(Zak12BSpawnWave); }},
+    {{250, 300}, [] { STAGE_CALL(Zak1ASpawn, 0); }},
+    {{200, 250}, [] { STAGE_CALL(Zak12ASpawnWave); }},
+    // Zak12B's window 200-250 stands twice: its wave is released twice as fast there.
+    {{200, 250}, [] { STAGE_CALL(Zak12BSpawnWave); }},
+    {{250, 350}, [] { STAGE_CALL(Zak2ASpawn, 0); }},
+    {{300, 400}, [] { STAGE_CALL(Zak3ASpawn, 0); }},
+    {{300, 350}, [] { STAGE_CALL(SkimmerLSpawn); }},
+    {{300, 350}, [] { STAGE_CALL(SkimmerRSpawn); }},
+    {{350, 450}, [] { STAGE_CALL(Zak4ASpawnWave); }},
+    {{450, 500}, [] { STAGE_CALL(Zak4BSpawnWave); }},
+    // Zak1B's window and Zak2B's overlap in 600-700, where both spawn and fire on each frame.
+    {{500, 700}, [] { STAGE_CALL(Zak1BSpawn, 0); STAGE_CALL(Zak1BShot1Fire, 0); }},
+    {{600, 800}, [] { STAGE_CALL(Zak2BSpawn, 0); STAGE_CALL(Zak2BShot1Fire, 0); }},
+    {{800, 900}, Zak3BWindow},
+    {{750, 850}, [] { STAGE_CALL(Zak4ASpawnWave); }},
+    {{750, 850}, [] { STAGE_CALL(Zak4BSpawnWave); }},
+    {{850, 950}, [] { STAGE_CALL(Zak12ASpawnWave); }},
+    {{850, 950}, [] { STAGE_CALL(Zak12BSpawnWave); }},
+    {{900, 1000}, [] { STAGE_CALL(Zak2ASpawn, 0); }},
+    {{950, 1050}, [] { STAGE_CALL(Zak3ASpawn, 0); }},
+    {{900, 980}, Zak3BWindow},
+    {{950, 1050}, [] { STAGE_CALL(SkimmerLSpawn); }},
+    {{950, 1050}, [] { STAGE_CALL(SkimmerRSpawn); }},
+};
+
+constexpr bool Stage6SpawnRowsFit() {
+  for (const Stage6SpawnRow& row : Stage6SpawnRows) {
+    if (!row.window.Fits()) return false;
+  }
+  return true;
+}
+static_assert(Stage6SpawnRowsFit(), "a spawn window is empty or runs into the boss phase");
+
 // Spawns the small kinds by the clock value t. When windows overlap, each matching call simply
 // runs on the same frame. Example: at t = 320 the windows 250-350, 300-400 and 300-350 hold, so
 // Zak2A, Zak3A and both skimmers spawn together. At t = 220, Zak12A's wave is called once and
 // Zak12B's twice.
 void Stage6SpawnWindows(float t) {
-  if (Inside(t, 80, 160)) STAGE_CALL(Zak2ASpawn, 0);
-  if (Inside(t, 160, 200)) STAGE_CALL(Zak12ASpawnWave);
-  if (Inside(t, 200, 250)) STAGE_CALL(Zak12BSpawnWave);
-  if (Inside(t, 250, 300)) STAGE_CALL(Zak1ASpawn, 0);
-  if (Inside(t, 200, 250)) STAGE_CALL(Zak12ASpawnWave);
-  // Zak12B's window 200-250 stands twice: its wave is released twice as fast there.
-  if (Inside(t, 200, 250)) STAGE_CALL(Zak12BSpawnWave);
-  if (Inside(t, 250, 350)) STAGE_CALL(Zak2ASpawn, 0);
-  if (Inside(t, 300, 400)) STAGE_CALL(Zak3ASpawn, 0);
-  if (Inside(t, 300, 350)) STAGE_CALL(SkimmerLSpawn);
-  if (Inside(t, 300, 350)) STAGE_CALL(SkimmerRSpawn);
-  if (Inside(t, 350, 450)) STAGE_CALL(Zak4ASpawnWave);
-  if (Inside(t, 450, 500)) STAGE_CALL(Zak4BSpawnWave);
-  // Zak1B's window, 500-700, and Zak2B's, 600-800, overlap in 600-700, where both spawn and fire
-  // on each frame.
-  if (Inside(t, 500, 700)) {
-    STAGE_CALL(Zak1BSpawn, 0);
-    STAGE_CALL(Zak1BShot1Fire, 0);
-  }
-  if (Inside(t, 600, 800)) {
-    STAGE_CALL(Zak2BSpawn, 0);
-    STAGE_CALL(Zak2BShot1Fire, 0);
-  }
-  if (Inside(t, 800, 900)) Zak3BWindow();
-  if (Inside(t, 750, 850)) STAGE_CALL(Zak4ASpawnWave);
-  if (Inside(t, 750, 850)) STAGE_CALL(Zak4BSpawnWave);
-  if (Inside(t, 850, 950)) STAGE_CALL(Zak12ASpawnWave);
-  if (Inside(t, 850, 950)) STAGE_CALL(Zak12BSpawnWave);
-  if (Inside(t, 900, 1000)) STAGE_CALL(Zak2ASpawn, 0);
-  if (Inside(t, 950, 1050)) STAGE_CALL(Zak3ASpawn, 0);
-  if (Inside(t, 900, 980)) Zak3BWindow();
-  if (Inside(t, 950, 1050)) STAGE_CALL(SkimmerLSpawn);
-  if (Inside(t, 950, 1050)) STAGE_CALL(SkimmerRSpawn);
+  for (const Stage6SpawnRow& row : Stage6SpawnRows) {
+    if (row.window.Holds(t)) row.spawn();
+  }
   // Both streamer sides share the window 1050-1200, and each one spawns and fires all four of its
   // shot groups on every frame of it.
-  if (Inside(t, 1050, 1200)) {
+  if (Stage6StreamerWindow.Holds(t)) {
     STAGE_CALL(StreamerLSpawnWave);
     STAGE_CALL(StreamerLShot1Fire);
     STAGE_CALL(StreamerLShot2Fire);
     STAGE_CALL(StreamerLShot3Fire);
     STAGE_CALL(StreamerLShot4Fire);
   }
-  if (Inside(t, 1050, 1200)) {
+  if (Stage6StreamerWindow.Holds(t)) {
     STAGE_CALL(StreamerRSpawnWave);
     STAGE_CALL(StreamerRShot1Fire);
     STAGE_CALL(StreamerRShot2Fire);
@@ -197,7 +238,7 @@
   const bool boost = DifficultyBoost == 1;
   STAGE_CALL(Zak51CMove);
   STAGE_CALL(Zak51CDraw);
-  if (Inside(t, 520, 950)) {
+  if (Stage6Zak51CWindow.Holds(t)) {
     STAGE_CALL(Zak51CSpawn);
     if (boost) STAGE_CALL(Zak51CShot3Launch);
     // Shot1 needs either DifficultyLevel 2 or DifficultyBoost 1, and either one alone is enough.
@@ -207,7 +248,7 @@
   }
   STAGE_CALL(Zak50BMove);
   STAGE_CALL(Zak50BDraw);
-  if (Inside(t, 600, 980)) {
+  if (Stage6Zak50BWindow.Holds(t)) {
     STAGE_CALL(Zak50BSpawn);
     if (boost) STAGE_CALL(Zak50BShot3Launch);
     STAGE_CALL(Zak50BShot1Launch);
